The memory record tests cover texts, flags, list indexes and memory numbering, but they leave out the extension values that a preset carries beside its fixed record. A mistake there, such as a value converted to the code page, the wrong value removed, or a value shared between memories, would pass unnoticed. Please cover how these values are set, read, replaced and removed. The tests should also show that the record bytes and the extension do not affect each other, that the values count in comparisons, and that the four memories keep theirs separately.

The comment at the top of this test file names its subjects: texts through Windows-1252, flags, list indexes, the channel field table and memory numbering. The extension is not among them, although `MemoryPreset` holds it as a second member next to the byte image. It is a map from stored names to UTF-8 texts, with `extension`, `extensionValue` and `setExtensionValue` as its interface. I want the tests to treat it as a full part of the preset.

The gap shows in the lines I start from. The channel test ends by comparing `preset.image()` with an expected image, and the bank test ends by comparing the image of a fresh memory with a zeroed one. Both checks look at the 3880 record bytes and at nothing else. A preset with a stray extension value and correct record bytes satisfies both of them.

This matters because the extension decides more than its own contents. The header says that a preset file without any such value has no extension at all, and that an absent value stands for its reset value. A value left behind after removal therefore probably changes what is written to a file, and a value lost on the way silently becomes a reset value on recall. Neither mistake alters a byte of the image.

One concrete input is the text "Größe Ω" stored under the name "Second". The extension is documented as UTF-8, so the same text must come back. If someone routed it through the code page as the record texts are, Ω would turn into a question mark and the result would be "Größe ?". The image checks in these lines give the same verdict in both cases, whereas a direct check of `extensionValue("Second")` tells them apart.

Removal is the second example. Starting from "First" with "12" and "Second" with "34", passing an empty optional for "First" must leave one value, "34" under "Second". An implementation that cleared the whole map, or that stored an empty text instead of removing the name, would leave zero or two entries. I check the size as well as the two lookups, so both mistakes show up.

I also want to remove a name that was never set. The documented meaning of an empty optional is that the value is removed, so a name that is not there should leave the map as it was, with one entry in this example. Once the last value is gone, the preset should equal a default one. That final comparison covers the image and the extension together, because the defaulted `operator==` compares both members.

The record and the extension must stay independent in both directions. I use an extension value called "Name" on purpose, because `PresetText::Name` is also a field of the record. Setting the value to "12" must leave the image and the text "Speicher" unchanged, and writing "Neu" into the field afterwards must leave "12" in the extension. A neutral name would not show a mix-up between the two.

The channel test already writes every text, item and flag of one channel, so it is the natural place to check the other direction broadly. One more expectation after the image comparison, that the extension is empty, covers the setters with 14 fields per channel. Building a separate loop over the same fields would only duplicate that test.

A preset can start in two ways, by default or from an existing image. The constructor that takes an image sets only the image, so the extension starts empty whatever the bytes are. I fill the image with 0xFF for this case, because a zeroed image would be identical to the default record and would prove less.

Comparison needs its own case. Two records with equal images but "12" against "13" under the same name must differ, and so must a record with a value and one without. Two records that received the same values in opposite order must be equal, which follows from the map being ordered by name. If somebody later replaced the defaulted comparison with one over the image alone, an unsaved change to an extension value would probably go unnoticed, and this test would fail.

For the bank I set a value in memory 2 only and ask all four memories for it. Only number 2 may answer. The bank then differs from a fresh one, and it is equal to a fresh one again after the value is removed. This uses the bank's own comparison and confirms that `memory(number)` leads to the full preset and not just to its bytes.

Several tests need a record with a few values, so I add a small helper, `presetWithExtension`, which takes a map and calls `setExtensionValue` for each entry. There is no constructor that accepts an extension, and I do not want one just for tests. Going through the setter also means that every prepared record exercises the public path. The file needs `<optional>` for `std::nullopt`, and I include it directly although the preset header already brings it in.

I leave two cases out because the header does not settle them. It does not say whether an optional that holds an empty text is stored or treated as absent, and it sets no length limit for these values. The 255-character cut is stated for the record texts only. Pinning either behaviour here would turn a guess into a rule, so the tests use short, non-empty values. The names "First", "Second" and "Third" are neutral as well, so the tests do not depend on which values the program really stores.

The expectations follow from the documented interface and from the defaulted comparisons, so the program itself needs no change. For lookups that should find nothing I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`. For whole presets and banks I compare inside `EXPECT_TRUE` or `EXPECT_FALSE`, because neither type shows a printer of its own and a dump of thousands of raw bytes would not help anyone. The opening comment has to name the extension too, since it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // The memory record: texts through Windows-1252, flags, list indexes and the rule for indexes
-// outside their lists, the channel field table, and memory numbering.
+// outside their lists, the channel field table, the extension values beside the record, and memory
+// numbering.
 #include "storage/MemoryPreset.h"
 #include "storage/Windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     const auto& image = preset.image();
     return std::string(image.begin() + static_cast<long>(offset) + 1,
                        image.begin() + static_cast<long>(offset) + 1 + image[offset]);
+}
+
+// A zeroed record with the given extension values, each set through setExtensionValue.
+MemoryPreset presetWithExtension(const MemoryPreset::Extension& values) {
+    MemoryPreset preset;
+    for (const auto& [name, value] : values) {
+        preset.setExtensionValue(name, value);
+    }
+    return preset;
 }
 
 TEST(Windows1252, GermanTextsTakeOneBytePerCharacterAndComeBack) {
@@ -229,7 +240,70 @@
             image[offset] = 1;
         }
         EXPECT_EQ(preset.image(), image) << "channel " << channel;
-    }
+        // The record's own fields live in the image alone and add nothing to the extension.
+        EXPECT_TRUE(preset.extension().empty()) << "channel " << channel;
+    }
+}
+
+TEST(MemoryPresetExtension, IsEmptyInAFreshRecordAndInOneMadeFromAnImage) {
+    // No byte of the image stands for an extension value, so even a full image brings none along.
+    MemoryPreset::Image image{};
+    image.fill(0xFF);
+    EXPECT_TRUE(MemoryPreset().extension().empty());
+    EXPECT_TRUE(MemoryPreset(image).extension().empty());
+    EXPECT_FALSE(MemoryPreset(image).extensionValue("First").has_value());
+}
+
+TEST(MemoryPresetExtension, KeepsValuesByNameAsUtf8AndReplacesThem) {
+    // Ω has no byte in Windows-1252. It comes back intact because these values stay UTF-8.
+    const MemoryPreset::Extension values = {{"First", "12"}, {"Second", "Größe Ω"}};
+    MemoryPreset preset = presetWithExtension(values);
+    EXPECT_EQ(preset.extension(), values);
+    EXPECT_EQ(preset.extensionValue("First"), "12");
+    EXPECT_EQ(preset.extensionValue("Second"), "Größe Ω");
+    EXPECT_FALSE(preset.extensionValue("Third").has_value());
+
+    preset.setExtensionValue("First", "7");
+    const MemoryPreset::Extension replaced = {{"First", "7"}, {"Second", "Größe Ω"}};
+    EXPECT_EQ(preset.extension(), replaced);
+}
+
+TEST(MemoryPresetExtension, AnEmptyOptionalRemovesTheNamedValueOnly) {
+    MemoryPreset preset = presetWithExtension({{"First", "12"}, {"Second", "34"}});
+    preset.setExtensionValue("First", std::nullopt);
+    EXPECT_FALSE(preset.extensionValue("First").has_value());
+    EXPECT_EQ(preset.extensionValue("Second"), "34");
+    EXPECT_EQ(preset.extension().size(), 1u);
+    // Removing a name that is not there leaves the others alone.
+    preset.setExtensionValue("Third", std::nullopt);
+    EXPECT_EQ(preset.extension().size(), 1u);
+    // Without its last value the record is a fresh one again.
+    preset.setExtensionValue("Second", std::nullopt);
+    EXPECT_TRUE(preset == MemoryPreset());
+}
+
+TEST(MemoryPresetExtension, AndTheRecordBytesLeaveEachOtherAlone) {
+    MemoryPreset preset;
+    preset.setText(PresetText::Name, "Speicher");
+    const MemoryPreset::Image before = preset.image();
+    // The value shares its name with a text field of the record, yet the two are separate.
+    preset.setExtensionValue("Name", "12");
+    EXPECT_EQ(preset.image(), before);
+    EXPECT_EQ(preset.text(PresetText::Name), "Speicher");
+    preset.setText(PresetText::Name, "Neu");
+    EXPECT_EQ(preset.extensionValue("Name"), "12");
+}
+
+TEST(MemoryPresetExtension, TakesPartInComparison) {
+    const MemoryPreset preset = presetWithExtension({{"First", "12"}, {"Second", "34"}});
+    // All these records have the same zeroed image, so only the extension can tell them apart.
+    EXPECT_FALSE(preset == MemoryPreset());
+    EXPECT_FALSE(preset == presetWithExtension({{"First", "13"}, {"Second", "34"}}));
+    // The order in which the values were set does not matter.
+    MemoryPreset reversed;
+    reversed.setExtensionValue("Second", "34");
+    reversed.setExtensionValue("First", "12");
+    EXPECT_TRUE(preset == reversed);
 }
 
 TEST(MemoryBank, AddressesMemoriesOneToFourAndNothingElse) {
@@ -253,5 +327,19 @@
     EXPECT_EQ(MemoryBank().memories()[2].image(), MemoryPreset::Image{});
 }
 
+TEST(MemoryBank, KeepsTheExtensionValuesOfEachMemoryApart) {
+    MemoryBank bank;
+    ASSERT_NE(bank.memory(2), nullptr);
+    bank.memory(2)->setExtensionValue("First", "12");
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_NE(bank.memory(number), nullptr);
+        EXPECT_EQ(bank.memory(number)->extensionValue("First").has_value(), number == 2) << number;
+    }
+    // The bank compares whole presets, so one extension value makes it differ from a fresh bank.
+    EXPECT_FALSE(bank == MemoryBank());
+    bank.memory(2)->setExtensionValue("First", std::nullopt);
+    EXPECT_TRUE(bank == MemoryBank());
+}
+
 } // namespace
 } // namespace quelmar
